The Basic-Loader tests load whole S-record files only when srec_cat and srec_cmp are installed. On a machine without the srecord package that test skips, and the round trip of a whole file through the loader and back out of its dumps goes with it. We want a whole-file test that always runs, with files from the simulator's own S-record writer. It should cover 2, 3 and 4 byte addresses, both line ends and several chunk sizes, and compare the loader's memory, its S-record dump and its binary dump with the bytes that went in. The srec_cat test should keep its checks.

The test WholeFilesFromSrecCatInAnyChunking begins by looking up srec_cat and srec_cmp on the path, and it calls GTEST_SKIP when either is missing. That is right for a comparison with a foreign tool, because there is nothing to compare with otherwise. The cost is that everything after that line is lost too, including the parts that need no tool at all.

What is lost is the path of a complete file through the loader: a header, many data records with a gap between two runs, a count record and an end record, followed by both dumps. A skipped test also looks harmless in a summary, so a break in DumpBasicSRecords or DumpBasicBinary could probably go unnoticed on such a machine for quite a while.

The simulator already has what is needed to replace the tool as a source of files. sim/BasicLoader.h declares FormatSRecords, which takes a map from address to byte, a header text and an entry address and returns a whole file. Its contract is precise: an S0 header, data records of up to 32 bytes, S1, S2 or S3 by the highest address, an S5 count when it fits, the matching end record, and CR LF line ends.

I want a second test beside the existing one, not a fallback inside it. A fallback would make one test name mean two different things depending on the machine, and a passing result would no longer say whether srec_cat agreed with us. With two tests, the foreign comparison still skips honestly, and the self-contained one always runs. A short comment at the skip points the reader to the other test.

There is an obvious objection: a writer and a reader from the same code base can share a mistake. I accept that for the record format, since the srec_cat comparison remains the independent check. To limit it, I do not merely feed the writer's output to the loader. The file is first taken apart line by line with ParseSRecord, and its bytes, record types, count and entry address are compared with what the test asked for. The writer therefore has to be right before the loader's result means anything.

The record types are checked as one string of digits, one digit per record. The number of data digits expected comes from the S5 record itself, so a wrong count, a missing count record, a data record of another width or a wrong end record all break the same comparison. The end digit is 10 minus the data type, which gives S9 for S1, S8 for S2 and S7 for S3. I do not fix the exact number of data records, because the contract only says "up to 32 bytes".

The three address widths need different memories. S1 and S2 files fit the default flash, which runs from 0 to 0x07FFFF. An S3 file from this writer needs a highest address above 0xFFFFFF, so that case moves the flash to 0x01000000..0x0100FFFF through flashStart and flashEnd. This also makes the binary dump start at a base other than zero.

The runs are chosen for their edges. In the S2 case the second run covers 0x7FF00 to 0x7FFFF, so its last byte lies on the last flash address. In the S3 case the first run begins exactly at flashStart and the second ends exactly at flashEnd. Both limits belong to the flash, so these files must load. An off-by-one in the range check would turn the success phrase into a defect.

The byte values are i * 7 + 3 modulo 256. Since 7 is odd, 256 consecutive values of i give each byte value once, and both runs are at least that long. At i = 36 the value is 0xFF, which in the S1 case lands at address 0x124. That matters because BasicMemory keeps a written 0xFF apart from a byte that was never written, and comparing the map with the original bytes shows that this address is present.

Taking the S1 case as a worked example, the bytes lie at 0x0100 to 0x022B and 0x9000 to 0x90FF. With LF ends and a chunk of 2000 the whole file goes out in one piece, and the loader should answer "Flash-Memory (1) programmed !". The binary dump should then hold 0x9100 bytes from base 0, with 0xFF below 0x0100 and between the runs. Under the present code a machine without srec_cat checks none of this; it reports a skip and moves on.

Line ends need a little care. The present conversion replaces each LF by CR LF, which suits input that has plain LF. The simulator's writer already produces CR LF, so the same loop would turn "S9030000FC\r\n" into "S9030000FC\r\r\n". I therefore want a helper that drops any CR and puts one before each LF only when asked. For that line it gives "S9030000FC\r\n" with crlf true and "S9030000FC\n" with crlf false, whichever ends came in.

The srec_cat test can use the same helper in place of its own loop. For a file with LF ends the crlf cases get the same text as today, and the other case gets the file as it is. Nothing that the test expects changes. The comment in Slurp says that line ends reach the loader unchanged, which is no longer the point once the helper decides them, so it should speak only of how the file is read. The helper also gives a cheap check of the writer: converting its file to CR LF must change nothing.

The dumps are checked in two ways. The S-record dump is taken apart with the same reader, and only its bytes are compared, because its header and entry address are not what this test is about. The binary dump is compared with a vector filled with 0xFF and overlaid with the expected bytes, so its length, its gaps and its base are all pinned. The base starts one off from flashStart, so the test notices if the call fails to write it.

The reader reports an unparsable line or an address that appears twice as a test failure and carries on, since it returns a value and cannot use the ASSERT macros. The large maps and vectors are compared inside EXPECT_TRUE, so a mismatch does not print their contents. The new code names std::map in a type alias and builds vectors of its own, so the file should include both headers directly. The opening comment should mention the new round trip as well.

@@ -1,13 +1,16 @@
 // The Basic-Loader terminal: Motorola S-records, the loader's phrases and when it says them,
 // whole files written by srec_cat (package srecord) and its memory compared back with
-// srec_cmp and a binary from srec_cat, split reads, defective records and the faults.
+// srec_cmp and a binary from srec_cat, the same round trip with files of the simulator's own
+// S-record writer (no package needed), split reads, defective records and the faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "SimHarness.h"
 #include "sim/BasicLoader.h"
@@ -41,7 +44,7 @@
 }
 
 std::string Slurp(const std::string& path) {
-  // Binary mode keeps the bytes as they are, so line ends reach the loader unchanged.
+  // Binary mode keeps the bytes as they are, so line ends and raw images are read unchanged.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -104,6 +107,56 @@
   // "0000") the count is 3, the sum 3, the checksum 0xFC, giving "S9030000FC".
   std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
   return line + buf;
+}
+
+// The text with CR LF or with plain LF line ends, whichever of them it came with.
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n' && crlf) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+using Bytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Adds count bytes from first on; 256 of them hold every byte value once, 0xFF included.
+void AddRun(Bytes& bytes, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bytes[first + i] = static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+// An S-record file taken apart.
+struct SRecordFile {
+  std::string types;         // one digit per record, in order, e.g. "01159"
+  Bytes bytes;               // of the data records
+  std::size_t longest = 0;   // data bytes in the longest data record
+  std::uint32_t count = 0;   // from the S5 record
+  std::uint32_t entry = 0;   // from the end record
+};
+
+SRecordFile TakeApart(const std::string& text) {
+  SRecordFile file;
+  std::stringstream lines(WithLineEnds(text, false));
+  std::string line, why;
+  while (std::getline(lines, line)) {
+    sim::SRecord r;
+    if (!sim::ParseSRecord(line, r, &why)) {
+      ADD_FAILURE() << line << ": " << why;
+      continue;
+    }
+    file.types += std::to_string(r.type);
+    if (r.type == 5) file.count = r.address;
+    if (r.type >= 7) file.entry = r.address;
+    if (r.type < 1 || r.type > 3) continue;
+    if (r.data.size() > file.longest) file.longest = r.data.size();
+    std::uint32_t address = r.address;
+    for (std::uint8_t b : r.data) {
+      if (!file.bytes.emplace(address++, b).second) ADD_FAILURE() << "address given twice: " << line;
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -176,6 +229,7 @@
 }
 
 TEST(SimBasicLoader, WholeFilesFromSrecCatInAnyChunking) {
+  // Without the tools, WholeFilesFromItsOwnWriterInAnyChunking still loads whole files.
   std::string srecCat = FindOnPath("srec_cat"), srecCmp = FindOnPath("srec_cmp");
   if (srecCat.empty() || srecCmp.empty()) GTEST_SKIP() << "srec_cat and srec_cmp (package srecord) are needed";
   std::string dir = testsupport::MakeTempDir("sim-basic");
@@ -201,13 +255,8 @@
          "-address-length=" + std::string(c.width), "-execution-start-address=0x100"},
         "", {}, 20000);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string text = Slurp(in);
-    // The crlf cases turn each LF into CR LF, so the loader is tried with both line ends.
-    if (c.crlf) {
-      std::string converted;
-      for (char ch : text) converted += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      text = converted;
-    }
+    // The crlf cases get CR LF, the others LF, so the loader is tried with both line ends.
+    std::string text = WithLineEnds(Slurp(in), c.crlf);
 
     BasicRig rig;
     EXPECT_EQ(rig.Ask("A.1200"), "!\r\nI.208#0\r\n");
@@ -237,6 +286,55 @@
     EXPECT_TRUE(std::string(raw.begin(), raw.end()) == want) << raw.size() << " vs " << want.size();
   }
   fs::remove_all(dir);
+}
+
+TEST(SimBasicLoader, WholeFilesFromItsOwnWriterInAnyChunking) {
+  struct Case {
+    int type;  // of the data records; the end record's type is 10 - type
+    std::uint32_t flashStart, flashEnd;
+    std::uint32_t first, second;  // where the two runs of bytes begin
+    std::size_t chunk;
+    bool crlf;
+  } cases[] = {
+      {1, 0, 0x07FFFF, 0x0100, 0x9000, 2000, false},
+      // The second run ends at the last flash address.
+      {2, 0, 0x07FFFF, 0x10000, 0x7FF00, 1, true},
+      // S3 needs addresses above 0xFFFFFF; the runs touch both ends of the flash.
+      {3, 0x01000000, 0x0100FFFF, 0x01000000, 0x0100FF00, 13, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("S" + std::to_string(c.type));
+    Bytes bytes;
+    AddRun(bytes, c.first, 300);
+    AddRun(bytes, c.second, 256);
+    // The file itself is checked first, so that the loader is fed what the test means.
+    const std::string file = sim::FormatSRecords(bytes, "basic", c.first);
+    EXPECT_EQ(WithLineEnds(file, true), file);
+    SRecordFile written = TakeApart(file);
+    EXPECT_EQ(written.types, "0" + std::string(written.count, static_cast<char>('0' + c.type)) + "5" +
+                                 std::to_string(10 - c.type));
+    EXPECT_LE(written.longest, 32u);
+    EXPECT_EQ(written.entry, c.first);
+    EXPECT_TRUE(written.bytes == bytes);
+
+    InstrumentConfig cfg = Basic();
+    cfg.basic.flashStart = c.flashStart;
+    cfg.basic.flashEnd = c.flashEnd;
+    BasicRig rig(cfg);
+    rig.ToReceiving();
+    EXPECT_EQ(rig.SendFile(WithLineEnds(file, c.crlf), c.chunk), "Flash-Memory (1) programmed !\r\n");
+    EXPECT_EQ(rig.instrument.BasicLoaderPhase(), sim::BasicLoader::Phase::Programmed);
+    EXPECT_TRUE(rig.instrument.BasicMemory() == bytes);
+    EXPECT_TRUE(TakeApart(rig.instrument.DumpBasicSRecords()).bytes == bytes);
+
+    // The binary runs from the start of the flash to the last byte, with 0xFF in the gaps.
+    std::uint32_t base = c.flashStart + 1;
+    std::vector<std::uint8_t> raw = rig.instrument.DumpBasicBinary(&base);
+    EXPECT_EQ(base, c.flashStart);
+    std::vector<std::uint8_t> want(c.second + 256 - c.flashStart, 0xFF);
+    for (const auto& [address, value] : bytes) want[address - c.flashStart] = value;
+    EXPECT_TRUE(raw == want) << raw.size() << " vs " << want.size();
+  }
 }
 
 TEST(SimBasicLoader, PhrasesAndWhenTheyAreSaid) {
